The olive polymer and tan finishes of the weapon drawings each spell out the same grained gradient in full, so a tweak to the grain or shading of one can silently miss the other. Describe that look once, and keep the generated pictures exactly as they are.

In the finish switch, the `Finish::Polymer` and `Finish::Tan` cases build the same paint. Each wraps a `Linear` gradient from `y0` to `y1`, with stops at 0, 0.5 and 1, in a `Grain` of amount 0.06 and scale 2. They differ only in the three colours and in the seed, which is `seed` for polymer and `seed + 1` for tan. Nothing ties the two copies together, so someone who softens the grain or moves the middle stop has to notice the second copy, or the two materials drift apart.

I want the shared recipe in one private static function of the class, `Moulded`, which takes the vertical bounds, the three colours and the noise seed. Each case then states only what is particular to its finish. I pass the seed in rather than reading the member inside the function, because the offset is what keeps the noise of the finishes different, and it reads best next to the colours. I leave `Finish::Wood` out: it takes `seed + 2` and has a recipe of its own, so folding it in would only add parameters. The steel cases already share `ArtKit::Metal`.

Take a tan part whose box runs from 70 to 100. Today its gradient starts at `0xd9c48e` at y 70, passes `0xb39a62` at y 85 and ends at `0x7a6640` at y 100, roughened with `seed + 1`. With the shared function, `Linear` and `Grain` receive the same values, so every sampled point gets the same colour. A polymer part with the same box still has `0x56652c` at y 85 and still uses plain `seed`.

The function needs no object state, and the paint it returns does not depend on its parameters staying alive, since `Linear` and `Grain` take their arguments by value. The generator's noise is deterministic for a given seed, so the useful check is that the weapon sprites come out byte for byte identical before and after. That would catch swapped colours or a lost seed offset.

@@ -62,6 +62,14 @@
     }
 
 private:
+    // The look shared by the moulded finishes, polymer and tan: a lightly grained gradient from the
+    // top edge to the bottom. They differ only in their colours and in the seed of the noise.
+    static Paint Moulded(float y0, float y1, Color top, Color middle, Color bottom,
+                         uint32_t grainSeed) {
+        return Grain(Linear({0, y0}, {0, y1}, Stops{{0, top}, {0.5f, middle}, {1, bottom}}),
+                     0.06f, 2, grainSeed);
+    }
+
     // Shades a part across the height of its own bounding box, so a thin barrel runs through the
     // same range of tones as a deep receiver. Parts with the same finish share a seed; the
     // textured finishes offset it by 0, 1 and 2 so that their noise differs.
@@ -73,13 +81,9 @@
         case Finish::DarkSteel:
             return ArtKit::Metal(y0, y1, Hex(0x2a3034));
         case Finish::Polymer:
-            return Grain(Linear({0, y0}, {0, y1},
-                                Stops{{0, Hex(0x7b8a47)}, {0.5f, Hex(0x56652c)}, {1, Hex(0x343f19)}}),
-                         0.06f, 2, seed);
+            return Moulded(y0, y1, Hex(0x7b8a47), Hex(0x56652c), Hex(0x343f19), seed);
         case Finish::Tan:
-            return Grain(Linear({0, y0}, {0, y1},
-                                Stops{{0, Hex(0xd9c48e)}, {0.5f, Hex(0xb39a62)}, {1, Hex(0x7a6640)}}),
-                         0.06f, 2, seed + 1);
+            return Moulded(y0, y1, Hex(0xd9c48e), Hex(0xb39a62), Hex(0x7a6640), seed + 1);
         case Finish::Wood: {
             uint32_t s = seed + 2;
             // The paint is used after this function has returned, so the bounds and seed are
